Checking how long a row's line is in the directory table code takes too much bookkeeping. Each function that measures a line first creates an operation type ID cache and an empty byte buffer, then passes both through every helper, although it reads neither itself. The subtraction of the line limit is also written out wherever the excess matters. Make measuring a row's line read as one plain question about the table, with that working state kept out of the callers. Line lengths, shortening, refusals, messages and the public functions must stay exactly as they are.

The awkward part is the pair `ids` and `scratch`. `LineBytes`, `FormToKeep` and `ShortenRowToLine` each take a `CTypeIdCache&` and a `QByteArray&` as their last two parameters. For the caller, neither is an input or a result. The cache saves repeated lookups of type IDs, and the buffer is where the line is assembled so that its size can be taken. Both are private working state of the measurement, yet they appear in three signatures.

The cost shows in the callers. `RowLineBytes`, `DirectoryTable::SetCell`, `DirectoryTable::AppendRow` and `ImportCsv` all contain the same two declarations, a cache built from the operation type names and an empty `scratch`. None of them looks at the buffer or asks the cache for an ID. `RowLineBytes` is the clearest case: two of its three statements exist only to satisfy the parameter list of the third.

The signatures also mislead. A `QByteArray&` parameter normally means that the caller wants the bytes, and that is what the last parameter of `AppendRowLine` and `AppendWrittenLine` means. In `LineBytes` the same type is a buffer that is emptied with `resize(0)` on entry and is of no use afterwards. A reader of `SetCell` has to open `LineBytes` to learn that `scratch` carries nothing from one call to the next.

The second repetition is the comparison with the limit. `ShortenRowToLine` and `SetCell` both compute `LineBytes(...) - kMaxLineBytes` and test the result, while `FormToKeep` compares the length with `kMaxLineBytes` directly. All three ask by how many bytes the line is too long. That question deserves one name, so that the limit is applied in a single place when a row is measured.

I therefore put the state into a small class, `CLineMeasure`, built from a `const DirectoryTable&`. It owns the type ID cache and the buffer. `Bytes` gives the length of a row's line in a given form, `BytesOver` gives that length minus `kMaxLineBytes`, and `FormToKeep` becomes a member with its comment. It goes in the same spot as the two free functions it replaces, right after `LineForm`, which it uses.

A smaller alternative is to make the cache and the buffer locals of `LineBytes`. The signatures would become just as short, but `ImportCsv` measures every row at least twice, and it would then build a fresh cache and a fresh buffer for each measurement. The present code shares both across the whole import, and I want to keep that. An object with the lifetime of the operation does so without exposing them.

Another alternative is to make the measurement a member of `DirectoryTable`. That would need a declaration in its header, and it would leave a cache alive in the table between operations. The operation type names can be replaced through `SetOperationTypeNames`, so a long-lived cache could hold stale IDs. A local object that lives for one call avoids that question, because each of the four callers builds its own, just as it builds its own `ids` today.

The class holds a reference to the table and not a copy of anything in it, and this matters because the callers change the table between measurements. `SetCell` asks for the form, stores the new text through `m_rows`, and then asks for the excess. `ImportCsv` goes further, since it recodes the rows and calls `SetEncoding` in between. `Bytes` hands the table itself to the append functions on each call, exactly as `LineBytes` does, so the second measurement sees the new text and the new encoding.

`ShortenRowToLine` keeps its own `DirectoryTable&` parameter beside the measure. It changes texts, as its comment says, while the measure only has const access, which is right for something that `RowLineBytes` uses on a const table. The price is that the two arguments must refer to the same table. `AppendRow` passes `*this` for both and `ImportCsv` passes `table` for both, so I accept that rather than give the measure write access.

A row that is not written needs a look, because `LastLineColumn` gives 0 for it and the length is then 0. `Bytes` keeps that early return. With `kMaxLineBytes` at 1023, `BytesOver` gives -1023 for such a row, so `ShortenRowToLine` returns at its first test and `FormToKeep` answers `LineForm::Full`. The present lines give the same answers, because 0 is at most 1023.

The boundary in `FormToKeep` has to be exact. Today a full line of 1023 bytes satisfies `<= kMaxLineBytes` and gives `LineForm::Full`. With the new member the excess is 0, and `0 <= 0` gives `Full` as well. A full line of 1030 bytes fails the present comparison and gives `LineForm::Written`; under the new lines the excess is 7, which also gives `Written`. The lengths are signed `qsizetype` values, so the subtraction cannot wrap.

Here is a typed text as a second example. Take an executors table with its three columns, in Windows-1251, and a row holding `7`, an empty name and `55`. Its full line is `7;;55`, 5 bytes, so the form is `Full`. Typing 1100 letters `a` into the name makes the line 1105 bytes. Today `over` is 1105 - 1023 = 82, and `measure.BytesOver(row, form)` gives 82 too, so whatever follows in `SetCell` starts from the same number.

Other files are not affected. `RowLineBytes`, `SetCell`, `AppendRow` and `ImportCsv` keep their signatures, and the fuzzers and the table model that call them compile as before. `LineBytes`, the old `FormToKeep` and `ShortenRowToLine` are helpers local to this file, next to `LineForm`. The parameter `ids` stays on `AppendRowLine` and `AppendWrittenLine`, because there the caller really does want the line's bytes and may share the cache over many rows.

Since behaviour should not move, the useful tests are those at the limit. One should set a cell so that the line is exactly 1023 bytes and expect the text to be kept whole, then repeat it with one byte more and expect `shortenedTo` to be set. Another should import a Windows-1251 file into a UTF-8 table with a row that grows past the limit, then check `RowLineBytes` for that row. That case exercises the measure across a change of encoding, which is where a stale copy would show.

@@ -430,35 +430,53 @@
 // The line with every column, or the line as written (see AppendWrittenLine).
 enum class LineForm { Full, Written };
 
-qsizetype LineBytes(const DirectoryTable& table, int row, LineForm form, CTypeIdCache& ids,
-                    QByteArray& scratch) {
-    const int last = LastLineColumn(table, row);
-    if (last == 0) return 0;
-    scratch.resize(0);
-    if (form == LineForm::Full)
-        AppendRowLine(table, row, last, ids, scratch);
-    else
-        AppendWrittenLine(table, row, last, ids, scratch);
-    return scratch.size();
-}
-
-// The form a row's line must keep fitting in through a change: a row written
-// with every column keeps them all (so that no column of the table is lost at
-// the next open), another only its written line.
-LineForm FormToKeep(const DirectoryTable& table, int row, CTypeIdCache& ids, QByteArray& scratch) {
-    return LineBytes(table, row, LineForm::Full, ids, scratch) <= kMaxLineBytes ? LineForm::Full
-                                                                                : LineForm::Written;
-}
+// Measures the lines of a table's rows. Each call looks at the table as it is
+// then, so a row may be measured before and after a change of its texts or of
+// the table's encoding. What one measurement can leave to the next (the type
+// IDs looked up, the buffer the line is built in) stays in here.
+class CLineMeasure {
+public:
+    explicit CLineMeasure(const DirectoryTable& table)
+        : m_table(table), m_ids(table.OperationTypeNames()) {}
+
+    // The bytes of the row's line without its line end; 0 when the row is not
+    // written.
+    qsizetype Bytes(int row, LineForm form) {
+        const int last = LastLineColumn(m_table, row);
+        if (last == 0) return 0;
+        m_line.resize(0);
+        if (form == LineForm::Full)
+            AppendRowLine(m_table, row, last, m_ids, m_line);
+        else
+            AppendWrittenLine(m_table, row, last, m_ids, m_line);
+        return m_line.size();
+    }
+
+    // The bytes the row's line has above the longest line; 0 or less when it fits.
+    qsizetype BytesOver(int row, LineForm form) { return Bytes(row, form) - kMaxLineBytes; }
+
+    // The form a row's line must keep fitting in through a change: a row written
+    // with every column keeps them all (so that no column of the table is lost at
+    // the next open), another only its written line.
+    LineForm FormToKeep(int row) {
+        return BytesOver(row, LineForm::Full) <= 0 ? LineForm::Full : LineForm::Written;
+    }
+
+private:
+    const DirectoryTable& m_table;
+    CTypeIdCache m_ids;
+    QByteArray m_line;
+};
 
 // Shortens the longest texts of a row (never the operation type, which is a
 // choice) until its line in `form` fits; true when it shortened any. Each
 // round takes the excess off the longest text, so the texts only get shorter.
-bool ShortenRowToLine(DirectoryTable& table, int row, LineForm form, CTypeIdCache& ids,
-                      QByteArray& scratch) {
+// `measure` is one of the same table.
+bool ShortenRowToLine(DirectoryTable& table, int row, LineForm form, CLineMeasure& measure) {
     const CodePage::CCodec& codec = table.Codec();
     bool shortened = false;
     for (;;) {
-        const qsizetype over = LineBytes(table, row, form, ids, scratch) - kMaxLineBytes;
+        const qsizetype over = measure.BytesOver(row, form);
         if (over <= 0) return shortened;
         int longest = 0;
         qsizetype longestBytes = 0;
@@ -498,9 +516,7 @@
 }
 
 qsizetype RowLineBytes(const DirectoryTable& table, int row) {
-    CTypeIdCache ids(table.OperationTypeNames());
-    QByteArray scratch;
-    return LineBytes(table, row, LineForm::Written, ids, scratch);
+    return CLineMeasure(table).Bytes(row, LineForm::Written);
 }
 
 // A save waits this long for a download writing the same file.
@@ -558,15 +574,14 @@
     bool replaced = false;
     const QString clean = CleanCellText(text, &replaced);
     if (notes && replaced) notes->replaced = true;
-    CTypeIdCache ids(m_names);
-    QByteArray scratch;
-    const LineForm form = FormToKeep(*this, row, ids, scratch);
+    CLineMeasure measure(*this);
+    const LineForm form = measure.FormToKeep(row);
     // The type of an operation is a name from a list: it cannot be shortened,
     // only refused (its ID may be longer than the one it replaces).
     const bool typeColumn = m_kind == Operations && column == 2;
     const QString before = typeColumn ? Cell(row, column) : QString();
     m_rows.SetCellText(row, column - 1, clean, Codec());
-    const qsizetype over = LineBytes(*this, row, form, ids, scratch) - kMaxLineBytes;
+    const qsizetype over = measure.BytesOver(row, form);
     if (over <= 0) return;
     if (typeColumn) {
         m_rows.SetCellText(row, column - 1, before, Codec());
@@ -588,9 +603,8 @@
         any = any || changed;
     }
     m_rows.AppendText(clean, Codec());
-    CTypeIdCache ids(m_names);
-    QByteArray scratch;
-    const bool shortened = ShortenRowToLine(*this, RowCount() - 1, LineForm::Written, ids, scratch);
+    CLineMeasure measure(*this);
+    const bool shortened = ShortenRowToLine(*this, RowCount() - 1, LineForm::Written, measure);
     if (notes) {
         notes->replaced = notes->replaced || any;
         if (shortened) ++notes->shortenedRows;
@@ -622,17 +636,16 @@
         // Each CSV line fitted the reader, but a line may grow in the
         // directory's encoding (Windows-1251 text into a UTF-8 file): such a
         // row has its longest texts shortened, in the form it had.
-        CTypeIdCache ids(table.OperationTypeNames());
-        QByteArray scratch;
+        CLineMeasure measure(table);
         std::vector<LineForm> forms;
         forms.reserve(static_cast<size_t>(table.RowCount()));
-        for (int row = 0; row < table.RowCount(); ++row) forms.push_back(FormToKeep(table, row, ids, scratch));
+        for (int row = 0; row < table.RowCount(); ++row) forms.push_back(measure.FormToKeep(row));
         // The rows are in the CSV file's encoding; the directory file keeps its own.
         if (!(table.Encoding() == before.encoding))
             table.Rows().Recode(table.Codec(), before.encoding.codec);
         table.SetEncoding(before.encoding);
         for (int row = 0; row < table.RowCount(); ++row)
-            if (ShortenRowToLine(table, row, forms[size_t(row)], ids, scratch)) ++notes.shortenedRows;
+            if (ShortenRowToLine(table, row, forms[size_t(row)], measure)) ++notes.shortenedRows;
         table.modified = true;
         Prompt().Message(QString::fromUtf8(DirectoryText::kImportOk), caption,
                          PromptIcon::Information, PromptButtons::Ok);
